The box and the first-figure polygon do not follow cairo's rules when path data leaves out a start point. If a curve comes right after a closed figure, the bounds measure it from the last point of that figure, while cairo draws it from the point where the figure began. If a path begins with a curve, both functions treat its first point as a plain vertex and misread the points after it. pathBounds and flattenFirstFigure should support such paths and match what cairo draws, so that boxes are tight and gradient boundaries fit. Results for ordinary paths must stay the same.

Both pathBounds and flattenFirstFigure walk the point and type arrays by index. When they meet a Bézier type with two more points after it, they take points[i - 1] as the start of the cubic. That is right as long as a figure is open and the previous point is where the pen stands. Nothing in either loop tracks where the pen really is.

Cairo has a precise rule for this. After cairo_close_path the current point is the start of the closed figure, not its last vertex, so a curve that follows directly begins there. If cairo_curve_to is called with no current point at all, cairo behaves as if it had first moved to the first control point. The header promises the bounding box of the drawn path, so these rules decide what pathBounds should report.

The first mismatch is a curve after a close flag. Take a figure (0,0), (100,0), (100,100), closed on the last point, followed by three Bézier points (0,200), (0,200), (0,0) with no start point between them. The present loop starts the cubic at (100,100). Its y coordinates are then 100, 200, 200, 0, whose extreme lies at t of about 0.414 with y of about 165.7, so the box is about 165.7 high.

Cairo starts that curve at (0,0). The y coordinates become 0, 200, 200, 0, the extreme is at t = 0.5, and y there is exactly 150. With the current point tracked, pathBounds gives a box from (0,0) that is 100 wide and 150 high. In this example the present box is too large, but with other coordinates it can just as well be too small, which would be worse for anyone who uses it to decide what to repaint.

The second mismatch is a path whose first point already has the Bézier type. Both loops demand i > 0 for a curve, so point 0 becomes a plain vertex. With only three points, (0,0), (0,40), (40,0), the next two fail the i + 2 test and also become vertices. The box is therefore 40 high, because it includes a control point. The drawn curve starts at (0,0) with its first control point in the same place, and its y reaches only about 17.8, at t = 2/3.

With a fourth point the result is more misleading. If a line to (40,-20) follows, the loops read points 1 to 3 as the curve, so the end point of the line becomes the end point of the cubic. With steps set to 4, flattenFirstFigure gives five points and misses (40,0), where the real curve ends. It should give six: (0,0), four samples ending at (40,0), and then (40,-20).

I want one place that knows these rules, so I introduce a small SegmentReader in the anonymous namespace. It holds the index, the start of the current figure and the current point, and each call to next fills a Segment with its start, control points and end, plus flags for opening a figure, being a curve and closing. The first point of the path sets the figure start whatever its type is, and so does every point with the start type. After a close flag the current point goes back to the figure start; otherwise it moves to the segment's end.

The alternative is to patch the two loops separately, each with its own figure start variable. That is less code at first, but it puts the same rule in two places, and the present problem comes from exactly such loops that each encode the layout by hand. Another option would be to ask cairo for the extents of the path, but pathBounds has no cairo context, and the function already computes exact extremes from the cubic.

Drawing goes through appendPath from the graphics code, and I leave that function alone. Cairo keeps its own current point there, so appendPath probably needs no figure start at all; it is worth checking that it hands over a leading curve and a curve after a close unaltered. That drawing is the reference here, so I would rather bring the two computing functions in line with it than touch it.

In pathBounds the box is seeded with the first point, and every segment adds its end. Whatever the reader gives as a segment's start is either the path's first point, a point that opened a figure or the end of an earlier segment, so it is in the box already. Only the curve extremes need extra work, and that arithmetic stays as it is, including the root search. A single call to take at the foot of the loop then serves curves, lines and start points alike.

In flattenFirstFigure the samples run from 1/steps to 1, because the start is normally in the output already. For a leading curve it is not, so the start has to be put out first; an empty output is a reliable sign of that case. The same emptiness test replaces i > 0 for stopping at the next start point, since every pass through the loop puts out at least one point as long as steps is positive, and a plain vertex does so in any case. The function stops at the first close flag, so a curve after a closed figure does not affect it.

The reader has to keep the treatment of incomplete data. A Bézier type with fewer than two points after it still counts as a vertex, and a close flag is still read from the last point of the segment, which for a curve is the third one. Types that are neither start nor Bézier stay lines. The two arrays are still expected to have the same length, just as the present loops assume.

For ordinary paths, where a figure opens with a start point and each new one does too, the current point equals points[i - 1] at every curve. The extremes, the samples and their order are then the same values as today. The path gradient brush passes its path's arrays with a fixed step count, and its boundary keeps its point count for such paths. The file's introductory comment says that a curve starts at the previous point, so it needs to describe the current point instead.

Tests should pin the 150-high box for the curve after a closed figure, and the height of about 17.8 for the three-point path that is nothing but a curve. For flattening, the four-point example with four steps should give six points, with (40,0) in fifth place. A start followed by four curves at 16 steps should still give 65 points, and a path cut off after one or two Bézier points should still yield those points as vertices.

@@ -1,8 +1,10 @@
 /*
  * Turns GraphicsPath data into geometry: arcs into cubic Bézier chains, and point and type arrays
  * into a tight box, a first-figure polygon or a cairo path. The three readers share one layout: a
- * Bézier type on a point starts a segment whose start is the previous point and whose other two
- * points follow it. The close flag sits on the segment's last point.
+ * Bézier type on a point starts a segment whose start is the current point and whose other two
+ * points follow it. As in cairo, the current point is the previous point, or the figure's start
+ * after a close flag, or the Bézier point itself at the head of the path. The close flag sits on
+ * the segment's last point.
  */
 #include "gdiplus/linux/pathgeometry.h"
 
@@ -39,6 +41,53 @@
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
+
+// One step of a path: the point that opens a figure, a line or a cubic. The control points are
+// set only for a cubic.
+struct Segment {
+    PointF from;
+    PointF control1;
+    PointF control2;
+    PointF to;
+    bool opens = false;
+    bool curve = false;
+    bool closes = false;
+};
+
+// Reads the point and type arrays segment by segment and moves the current point as cairo does,
+// so that what is computed from the segments fits what is drawn.
+struct SegmentReader {
+    const std::vector<PointF>& points;
+    const std::vector<BYTE>& types;
+    std::size_t index = 0;
+    PointF figureStart{};
+    PointF current{};
+
+    // Fills in the next segment; false at the end of the path.
+    bool next(Segment& segment) {
+        if (index >= points.size())
+            return false;
+        const int kind = types[index] & Gdiplus::PathPointTypePathTypeMask;
+        segment.opens = kind == Gdiplus::PathPointTypeStart;
+        // A Bézier needs two points after it; otherwise the point counts as a plain vertex.
+        segment.curve = kind == Gdiplus::PathPointTypeBezier && index + 2 < points.size();
+        // The path's first point begins a figure whatever its type.
+        if (index == 0 || segment.opens)
+            figureStart = current = points[index];
+        segment.from = current;
+        if (segment.curve) {
+            segment.control1 = points[index];
+            segment.control2 = points[index + 1];
+            index += 2;
+        }
+        // index is now the segment's last point, where the close flag sits.
+        segment.to = points[index];
+        segment.closes = (types[index] & Gdiplus::PathPointTypeCloseSubpath) != 0;
+        current = segment.closes ? figureStart : segment.to;
+        ++index;
+        return true;
+    }
+};
 
 // Parameters in (0, 1) where one coordinate of the cubic has an extreme.
 int extremes(double p0, double p1, double p2, double p3, double* roots) {
@@ -115,15 +164,14 @@
         top = std::min(top, py);
         bottom = std::max(bottom, py);
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
-        // A Bézier needs the previous point as its start and two points after it; otherwise the
-        // point counts as a plain vertex.
-        if (kind == Gdiplus::PathPointTypeBezier && i + 2 < points.size() && i > 0) {
-            const PointF& a = points[i - 1];
-            const PointF& b = points[i];
-            const PointF& c = points[i + 1];
-            const PointF& d = points[i + 2];
+    SegmentReader reader{points, types};
+    Segment segment;
+    while (reader.next(segment)) {
+        if (segment.curve) {
+            const PointF& a = segment.from;
+            const PointF& b = segment.control1;
+            const PointF& c = segment.control2;
+            const PointF& d = segment.to;
             double roots[2];
             const int nx = extremes(a.X, b.X, c.X, d.X, roots);
             for (int r = 0; r < nx; ++r)
@@ -131,13 +179,10 @@
             const int ny = extremes(a.Y, b.Y, c.Y, d.Y, roots);
             for (int r = 0; r < ny; ++r)
                 take(cubic(a.X, b.X, c.X, d.X, roots[r]), cubic(a.Y, b.Y, c.Y, d.Y, roots[r]));
-            // The start was already taken as the previous vertex, so only the extremes and the end
-            // point are added.
-            take(d.X, d.Y);
-            i += 2;
-            continue;
-        }
-        take(points[i].X, points[i].Y);
+        }
+        // A segment starts at the path's first point or at a point taken earlier, so only the end
+        // is added here.
+        take(segment.to.X, segment.to.Y);
     }
     return Gdiplus::RectF(float(left), float(top), float(right - left), float(bottom - top));
 }
@@ -145,15 +190,19 @@
 std::vector<PointF> flattenFirstFigure(const std::vector<PointF>& points,
                                        const std::vector<BYTE>& types, int steps) {
     std::vector<PointF> out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
-        if (kind == Gdiplus::PathPointTypeStart && i > 0)
+    SegmentReader reader{points, types};
+    Segment segment;
+    while (reader.next(segment)) {
+        if (segment.opens && !out.empty())
             break;
-        if (kind == Gdiplus::PathPointTypeBezier && i > 0 && i + 2 < points.size()) {
-            const PointF& a = points[i - 1];
-            const PointF& b = points[i];
-            const PointF& c = points[i + 1];
-            const PointF& d = points[i + 2];
+        if (segment.curve) {
+            // Only a curve at the head of the path finds its start not yet output.
+            if (out.empty())
+                out.push_back(segment.from);
+            const PointF& a = segment.from;
+            const PointF& b = segment.control1;
+            const PointF& c = segment.control2;
+            const PointF& d = segment.to;
             // Samples run from t = 1/steps to 1, so the start, already output, is not repeated; a
             // start and four segments with steps 16 give 65 points.
             for (int s = 1; s <= steps; ++s) {
@@ -161,12 +210,10 @@
                 out.emplace_back(float(cubic(a.X, b.X, c.X, d.X, t)),
                                  float(cubic(a.Y, b.Y, c.Y, d.Y, t)));
             }
-            i += 2;
         } else {
-            out.push_back(points[i]);
-        }
-        // types[i] is now the segment's last point, where the close flag sits.
-        if ((types[i] & Gdiplus::PathPointTypeCloseSubpath) != 0)
+            out.push_back(segment.to);
+        }
+        if (segment.closes)
             break;
     }
     return out;
